The song list window's tests cover a double click, Return and a changed folder, but none of them narrows the list with the filter. A wrong song played from a filtered list, or a title put on the wrong song, would go unnoticed at this level.

Please cover the filtered list: which songs stay shown, that the selection and the full list of names are kept, and that an empty filter shows all songs again. A double click and Return should play the song shown, a song should be findable by its title, and titles from before a refresh should be ignored.

The comment at the top of this test file says what it covers: what a double click, Return and a changed folder do in the song list window. The list behind that window, `FileListBox`, also has a filter. `setFilterText` hides the entries whose name and detail do not hold the text, and `firstShown` gives the first entry left. Filtering is not among the things that comment promises, so nothing here ties it to loading and playing a song.

That gap matters because hiding entries separates two numbers that are otherwise the same. In an unfiltered list, the entry drawn at the top is also row 0. With a filter in force, the entry at the top can be any row. Code that confuses the place on the screen with the row would still play the right song in the unfiltered list and the wrong one in the filtered list.

A concrete input shows it. The songs are Song 1.kar, Song 2.kar and Song 10.kar, in rows 0, 1 and 2. With the filter text "song 10", only row 2 is shown, so it is drawn where row 0 was. A double click there must put "Song 10.kar" into `TxtPathName`, whereas a choice made by screen position would give "Song 1.kar". At present no case uses such an input, so either outcome would pass. The new case expects `firstShown()` to be 2 and Song 10.kar to play.

The plain filter needs its own case, without any playing, so that a failure points to the filter and not to the loader. "SONG 1" is a useful text because it checks two rules at once: letter case is ignored, and the text may match only part of a name. It leaves Song 1.kar and Song 10.kar. I select row 1 beforehand, which this text hides, because the header promises that the selection stays where it is. `fileNames()` must still give all three names, as hiding an entry does not remove it. A text that matches nothing gives -1 from `firstShown`, and the empty text brings back all three.

To compare what is shown I want the names themselves, not a count of hidden rows. `FileListBox` is a `QListWidget`, so `isRowHidden` tells for each row whether the view hides it, and a small fixture helper can collect the remaining names in order. Using only `firstShown` would be shorter, but it would miss a second entry that is wrongly shown or hidden further down. Comparing whole lists also makes a failure readable.

Return gets its own case because it reaches the window by a different route: the list raises `returnPressed`, and the window acts on it as it chooses. I select the entry that the filter shows before pressing the key. What Return should do when the selected entry is hidden is a separate decision for the window, and the headers do not state it, so I do not pin it down. With "song 2" the selected row is 1 and the song that plays must be Song 2.kar.

The filter also searches the detail of an entry, which is where a song's titles go. The comment on `titledSong` says the tests set the title to the file name. With such songs, a match on the title cannot be told from a match on the name, and a title label showing one looks the same as a label showing the other. So one song gets the title "Paper Lantern" while its file stays Song 2.kar. The filter "lantern" must then leave only that song, and once it plays, `LblTit[0]` must show the title and not the file name. The comment on `titledSong` has to change with this, since the title is no longer always the file name.

I pass the titles to the list through `setDetails` instead of waiting for the window to supply them. How and when the window obtains titles is probably asynchronous, and a wait on it would make this case depend on timing that is not its subject. Passing them directly with the current `reading()` is the documented way in. The filter is checked immediately afterwards, with no event loop turn in between, so a later answer cannot replace the details before the check.

That same number, `reading()`, is what protects the list from late answers. Titles gathered for one reading of the folder may arrive after the folder has been read again, when the rows stand for other songs. To pin this down I replace Song 2.kar with Song 3.kar and click `CmdRefresh`. The number of entries stays at three on purpose: `setDetails` also drops an answer of the wrong length, and with a different count the case would pass for that reason even if the reading were ignored.

After the refresh, row 1 is Song 3.kar. The old answer has "Paper Lantern" for row 1, so if it were accepted, the filter "lantern" would show Song 3.kar under a title that belongs to a deleted song. The expected result is that nothing is shown. Then an answer with the current reading and the title "Autumn Road" must be taken, and "autumn" must show Song 3.kar. Without that second half, a list that dropped every answer would also pass.

In each case I set the filter after the window is open and never before. Whether opening the window or refreshing the folder clears an earlier filter is the window's own choice, and I would have to check it before asserting either behaviour. This order keeps the cases valid whichever way it is.

Three of the new cases end with the same question: is this song playing, with this title? One fixture helper can wait for `ModePlaying` and then check the path, the title label and that no fatal condition was recorded. It checks the path after the wait, which suits both the mouse and the keyboard. The window being hidden is checked only in the double-click cases for the unfiltered list and the list filtered by file name, where it belongs. The existing checks stay as they are, and the comment at the top mentions the filter so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The song list window on the player's panel, with the real extractor and the FluidSynth
-// device on the manual clock: what a double click, Return and a changed folder do.
+// device on the manual clock: what a double click, Return and a changed folder do, in the
+// whole list and in one narrowed by the filter.
 #include "ManualClockDevice.h"
 #include "MidiBuilder.h"
 #include "PlayerFixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A one-note song at 120 beats a minute with two syllables; its @T text is the title, which the
-// tests set to the file name so the lyric window's title label shows it.
+// lyric window's title label shows. Most tests set it to the file name; those about titles give
+// one of its own, so that the two can be told apart.
 testkit::Bytes titledSong(const std::string& title) {
     testkit::TrackBuilder tempo;
     tempo.tempo(0, 500000).endOfTrack(1920);
@@ -57,6 +59,21 @@
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, place.center());
     }
     QString status() const { return panel.LblVersion->text(); }
+    // The names the filter leaves on the screen, top to bottom.
+    QStringList shownNames() {
+        QStringList shown;
+        for (int row = 0; row < list()->listCount(); ++row)
+            if (!list()->isRowHidden(row))
+                shown << list()->fileNames().at(row);
+        return shown;
+    }
+    // Waits until a song plays, which must be the named one with its title on the lyric screen.
+    void expectPlaying(const QString& name, const QString& title) {
+        ASSERT_TRUE(waitFor([&] { return device.mode() == ModePlaying; }));
+        EXPECT_EQ(panel.TxtPathName->text(), name);
+        EXPECT_EQ(lyric.LblTit[0]->text(), title);
+        EXPECT_TRUE(fatal.empty());
+    }
 };
 
 TEST_F(SongListPanel, DoubleClickLoadsAndPlaysTheSong) {
@@ -71,6 +88,41 @@
     EXPECT_EQ(state.IsPlaying, True);
     EXPECT_EQ(lyric.LblTit[0]->text(), "Song 10.kar");
     EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(SongListPanel, TheFilterHidesTheOtherSongsAndKeepsTheSelection) {
+    const QStringList all{"Song 1.kar", "Song 2.kar", "Song 10.kar"};
+    openList();
+    // Song 2 is selected and then hidden: it stays selected, and stays in the list of names.
+    list()->setListIndex(1);
+    list()->setFilterText("SONG 1");
+    EXPECT_EQ(shownNames(), (QStringList{"Song 1.kar", "Song 10.kar"}));
+    EXPECT_EQ(list()->fileNames(), all);
+    EXPECT_EQ(list()->listIndex(), 1);
+
+    list()->setFilterText("no such song");
+    EXPECT_EQ(list()->firstShown(), -1);
+    list()->setFilterText("");
+    EXPECT_EQ(shownNames(), all);
+}
+
+TEST_F(SongListPanel, DoubleClickInAFilteredListPlaysTheSongShown) {
+    openList();
+    // Song 10 is still row 2 but stands at the top, where Song 1 was.
+    list()->setFilterText("song 10");
+    ASSERT_EQ(list()->firstShown(), 2);
+    doubleClick(2);
+    EXPECT_FALSE(panel.FileListForm->isVisible());
+    expectPlaying("Song 10.kar", "Song 10.kar");
+}
+
+TEST_F(SongListPanel, ReturnInAFilteredListPlaysTheSongShown) {
+    openList();
+    list()->setFilterText("song 2");
+    ASSERT_EQ(list()->firstShown(), 1);
+    list()->setListIndex(list()->firstShown());
+    QTest::keyClick(list(), Qt::Key_Return);
+    expectPlaying("Song 2.kar", "Song 2.kar");
 }
 
 TEST_F(SongListPanel, NamesWithSpacesQuotesAndLineBreaksPlay) {
@@ -96,6 +148,17 @@
     EXPECT_TRUE(fatal.empty());
 }
 
+TEST_F(SongListPanel, ASongFoundByItsTitlePlays) {
+    // The title shares no word with the file name, so only the detail can match the filter.
+    testkit::writeBytes(app / "Song 2.kar", titledSong("Paper Lantern"));
+    openList();
+    list()->setDetails(list()->reading(), {"", "Paper Lantern", ""});
+    list()->setFilterText("lantern");
+    EXPECT_EQ(shownNames(), (QStringList{"Song 2.kar"}));
+    doubleClick(1);
+    expectPlaying("Song 2.kar", "Paper Lantern");
+}
+
 TEST_F(SongListPanel, ASongDeletedWhileListedGivesTheMessageAndRefreshShowsTheFolder) {
     // The file goes while the list still shows it, so Return loads a missing path: the status line
     // reports it and nothing plays.
@@ -112,6 +175,25 @@
     EXPECT_EQ(list()->fileNames(), (QStringList{"Song 1.kar", "Song 10.kar"}));
     EXPECT_EQ(state.SongCount, 2);
     EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(SongListPanel, TitlesReadBeforeARefreshAreDropped) {
+    openList();
+    const int before = list()->reading();
+    // One song takes the place of another, so the old titles still fit the list by their number
+    // and only the reading tells that they are old.
+    fs::remove(app / "Song 2.kar");
+    testkit::writeBytes(app / "Song 3.kar", titledSong("Song 3.kar"));
+    panel.FileListForm->CmdRefresh->click();
+    ASSERT_EQ(list()->fileNames(), (QStringList{"Song 1.kar", "Song 3.kar", "Song 10.kar"}));
+
+    list()->setDetails(before, {"", "Paper Lantern", ""});
+    list()->setFilterText("lantern");
+    EXPECT_EQ(list()->firstShown(), -1);
+    // An answer about the present reading is taken.
+    list()->setDetails(list()->reading(), {"", "Autumn Road", ""});
+    list()->setFilterText("autumn");
+    EXPECT_EQ(shownNames(), (QStringList{"Song 3.kar"}));
 }
 
 TEST_F(SongListPanel, ASongOfAFolderGoneGivesTheMessage) {
